The test AFailureAtAnyStepLeavesTheOldFileOrTheNewOne does more work than its coverage needs. When the process is meant to die at a call, the test runs that same case twice, and every run creates and deletes a temporary folder of its own. The cost grows with each call the write path makes. Please make the test cheaper: run each distinct failure once and avoid the per-run folder. Every existing check must stay, each run must still start from the same state, and the test should notice if the chosen failure never happens.

This test is the heaviest loop I can identify in the storage tests. It records the calls of one successful write, then performs a whole write for every combination of the crash flag, the index of the failing call and an errno value. Its cost is therefore the number of recorded calls multiplied by everything one run does. Each extra call in WriteFileAtomically lengthens the test by several complete runs, so waste inside the loop is worth removing.

The first waste is plain repetition. The innermost loop goes over EIO and ENOSPC for both values of crash. In the hook, the crash check comes before the return of err, so with crash set the hook throws Crash and err is never used for the injected failure. The two runs for one call are then the same experiment. Even the trace text is the same, because it prints the word crash instead of the strerror text.

Some numbers show the scale. The test insists on at least 9 recorded calls, so I take exactly 9. The present loops perform 2 times 9 times 2 runs, which is 36: 18 with errors and 18 deaths, of which 9 repeat another one. With one death per call there are 18 error runs and 9 deaths, so 27 in total. A quarter of the writes disappears and no distinct case is lost.

A single call shows why nothing is lost. With crash true and failing equal to 2, the hook returns 0 for calls 0 and 1 and throws at the third call. Today this happens once with err equal to EIO and again with err equal to ENOSPC, and both passes throw from the same place. Afterwards it happens once, with err equal to 0, which the hook does not return because the throw comes first. For crash false and failing equal to 2, EIO and ENOSPC both still get their own run.

The second waste is the folder. Every run builds a TempDir, and so does the recording write. From TempDir I know that this means an mkdtemp in the constructor and a remove_all in the destructor. With 9 calls that is 37 folders today. The runs differ only in what the hook does, so one folder can serve them all, provided it is returned to the same state before each write.

That state needs care, because a run can change the folder in two ways. The target may hold the new bytes, and a write that died may have left its temporary file behind. A local lambda, startOver, removes every entry that TempDir::Entries reports and then writes brask.dat with the old bytes. The recording write starts from the same lambda, so the recorded calls belong to the starting state that the later runs see.

I considered overwriting brask.dat without deleting it first, which would be slightly cheaper. The file would then keep whatever mode the previous run gave it, and the write path probably looks at the mode of an existing target. A run could then make slightly different calls from the recorded ones, and the failing index would no longer point at the intended step. Deleting the file and creating it again avoids that dependence on history for the price of one removal.

I also considered sharing the folder for the error runs only and giving each death a fresh one. That would keep leftovers apart, but it would need two setups and would still pay for a folder per death. Clearing all entries handles both kinds alike. It also stops one problem from spreading: if a failed write leaves its temporary file, the listing check of that run reports it, and the next run starts clean instead of failing for the same reason.

For the loops themselves, I keep the three levels and choose the list of errno values by the crash flag. Both lists are constants declared before the loops, so the choice copies nothing. Folding the crash into the errno list as a special value would remove one level, but it would then need a number that means no errno at all, and it would shift the whole body for little gain. The crash flag says more clearly what a run is about.

Since each death now gets exactly one run per call, that run has to be a real one. Today a run in which the hook never reaches the failing index would be a successful write, and it would pass: the target holds the new bytes and wrote is true. I want the test to check that n has gone past failing, which holds exactly when the chosen call was made. I also want it to record that Crash was caught and compare this with the crash flag, so a swallowed exception becomes visible.

These two checks follow from how the test works. The hook returns 0 for every call before the failing one, as it does while recording, and the folder starts out the same, so the write should reach the recorded position. At that position it throws when crash is set, and the catch clause around the write sees it. I do not add any expectation about the order of steps or about how many calls follow a failure, because that belongs to the implementation of the write.

The remaining checks keep their meaning. The target must hold the old or the new bytes, a reported success must mean the new ones, and after an error the listing must contain only brask.dat. The comments need to follow the behaviour: the one above the test should describe each error and one death per call, and the one about leftover temporary files should say that the shared folder is cleared before the next run. Nothing outside this test has to change.

@@ -345,18 +345,30 @@
     EXPECT_EQ(tmp.Entries(), expected);
 }
 
-// Every call of the write path fails once in turn, by an error or by the process dying there:
-// the target then holds the old bytes or the new ones, and a failure leaves no temporary file.
+// Every call of the write path fails in turn, once with each error and once by the process dying
+// there: the target then holds the old bytes or the new ones, and a failure leaves no temporary
+// file. Each of these cases costs a whole write, so they share one folder and none is run twice.
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileOrTheNewOne) {
     // A type local to this test, so the catch below can match only the throw from the hook and
     // real exceptions still fail the test.
     struct Crash {};
     const std::string oldBytes = "old contents", newBytes = "new contents, longer than before";
+    // One folder serves every run, as the runs differ only in what the hook does. The number of
+    // runs grows with the number of calls, and a folder for each would add a creation and a
+    // removal every time.
+    TempDir tmp;
+    // Brings the folder back to its first state: the target with the old bytes and nothing else.
+    // The target is deleted and not just overwritten, so that it does not keep a mode from the run
+    // before and every run makes the same calls.
+    const auto startOver = [&] {
+        for (const std::string& name : tmp.Entries())
+            std::filesystem::remove(tmp / name);
+        tmp.Write("brask.dat", oldBytes);
+    };
     // The calls of one write, in order.
     std::vector<FileStep> calls;
     {
-        TempDir tmp;
-        tmp.Write("brask.dat", oldBytes);
+        startOver();
         FaultHook hook([&](FileStep step, const std::string&) {
             // Returning 0 lets this first write succeed while its steps are recorded. Their
             // positions then serve as the failure points for the loops below.
@@ -369,14 +381,18 @@
     // Guards against an empty success: with few or no recorded steps, the loops below would check
     // almost nothing.
     ASSERT_GE(calls.size(), 9u);
+    // A dying process reports no errno value, so a crash needs one run per call where an error
+    // needs one for each value. The 0 only fills the place of the value.
+    const std::vector<int> errors{EIO, ENOSPC};
+    const std::vector<int> noError{0};
     for (bool crash : {false, true})
         for (std::size_t failing = 0; failing < calls.size(); ++failing)
-            for (int err : {EIO, ENOSPC}) {
+            for (int err : crash ? noError : errors) {
                 SCOPED_TRACE(testing::Message()
                              << "call " << failing << " (step " << static_cast<int>(calls[failing])
                              << ") " << (crash ? "crash" : std::strerror(err)));
-                TempDir tmp;
-                tmp.Write("brask.dat", oldBytes);
+                startOver();
+                bool crashed = false;
                 std::size_t n = 0;
                 bool wrote = false;
                 {
@@ -385,6 +401,7 @@
                         // fails, and later ones pass again, so the cleanup after a failure can do
                         // its work.
                         if (n++ != failing) return 0;
+                        // The throw comes first, so err plays no part in a crash.
                         if (crash) throw Crash{};
                         return err;
                     });
@@ -395,8 +412,14 @@
                             EXPECT_NE(error.find(tmp / "brask.dat"), std::string::npos);
                         }
                     } catch (const Crash&) {
+                        crashed = true;
                     }
                 }
+                // The chosen call must really have been made, and a crash must have come through.
+                // Otherwise this run was an ordinary write and would pass the checks below without
+                // testing any failure.
+                EXPECT_GT(n, failing) << "the write made only " << n << " calls";
+                EXPECT_EQ(crashed, crash);
                 const std::string now = tmp.Read("brask.dat");
                 // Both are accepted because a step can fail before or after the rename. A mixture
                 // or a cut-off file is not.
@@ -407,7 +430,9 @@
                     EXPECT_EQ(now, newBytes);
                 }
                 // A write that died may leave its temporary file, which RemoveStaleTemporaries can
-                // clear later. One that merely failed has to remove it itself.
+                // clear later; here startOver does so before the next run. One that merely failed
+                // has to remove it itself. The run began with the target alone in the folder, so
+                // any other file found now is its own.
                 if (!crash) {
                     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"brask.dat"});
                 }
